The YUV-to-ARGB extremes test can pass a 4:4:4 kernel that leaves part of its output row unwritten, because the bytes it compares may come from an earlier kernel call. Each kernel should be judged only by what it wrote itself, so that a skipped byte always fails. A failure should also say which pixel and byte differ, and the comment on the row width should be correct.

ExtremesMatchReferenceForEveryMatrix declares one `got` buffer outside its loops and passes it to each enabled kernel in turn. Nothing resets the buffer between `form.full` and the next call. The `ASSERT_EQ` on `memcmp` ends the test at the first mismatch, so whenever another kernel runs, `got` already holds a row that matched its own `want`. For the second kernel on the same inputs, that row is exactly the expected answer. The comparison therefore shows that the buffer is right, but not that this kernel made it right.

The I444 table lists an SSSE3 form and then an AVX2 form. Suppose the SSSE3 kernel is correct and the AVX2 kernel stores only the first 16 of the 32 pixels, which is bytes 0 to 63. Today bytes 64 to 127 still hold the SSSE3 result, `memcmp` returns 0 and the broken kernel passes. If instead each byte starts as the complement of its expected value, byte 64 still holds `~want[64]` after the call, and the check fails at pixel 16, byte 0. A kernel that writes all 128 bytes correctly passes in both cases.

Clearing `got` with a fixed marker is the obvious alternative, but any fixed value can also be a legitimate colour byte. This test sweeps extreme levels, so 0 and 255 are especially likely in the output, and a skipped byte whose expected value equals the marker would still pass. The complement has no such collision: a byte never equals its own inverse, whatever the matrix or chroma pair. It needs `want` to be ready before the kernel runs, which it is, since `I444ToARGBRow_C` has already supplied the expected bytes.

I put the preparation, the call and the comparison in one helper, `WritesExpectedRow`, with its own local `got`. No output buffer then outlives a call, so a form added to the table later cannot inherit old bytes either. The helper returns a GoogleTest `AssertionResult`, which lets it report the first differing pixel and byte with both values, while the test keeps adding the kernel name and the U and V levels. `want` stays in the test because the expected row is shared by all the forms. The buffer remains 32-byte aligned and 128 bytes long, and the width remains 32, so the kernels run under the same conditions as before.

The inversion needs a cast back to `uint8_t`, because `~` promotes its operand to `int`. The byte values in the message need a cast to `int`, or they would print as characters. The comment above the test also speaks of 16 pixels a row, while the buffers and the call use 32, so I correct it. The set of matrices, levels and kernels does not change, and kernels that match the reference over the whole row still pass.

@@ -116,13 +116,31 @@
                            return info.param.name;
                          });
 
+// Runs a 4:4:4 kernel on one row of 32 pixels and compares its output with the 128 bytes of want.
+::testing::AssertionResult WritesExpectedRow(PlanarToARGBRowFn kernel, const uint8_t* y,
+                                             const uint8_t* u, const uint8_t* v,
+                                             const YuvMatrixConstants* m, const uint8_t* want) {
+  alignas(32) uint8_t got[128];
+  // Each byte starts as the complement of its expected value, so one that the kernel leaves
+  // unwritten always differs; a fixed marker could equal a legitimate colour byte.
+  for (size_t i = 0; i < sizeof(got); ++i) got[i] = static_cast<uint8_t>(~want[i]);
+  kernel(y, u, v, got, m, 32);
+  for (size_t i = 0; i < sizeof(got); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << " byte " << i % 4 << " is "
+                                           << int(got[i]) << ", want " << int(want[i]) << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every record and every luma/chroma combination at the edges of the range, through each
-// enabled full kernel: 16 pixels a row hold all the corner cases of one chroma value pair.
+// enabled full kernel: 32 pixels a row hold all the corner cases of one chroma value pair.
 TEST(YuvToRgbKernels, ExtremesMatchReferenceForEveryMatrix) {
   const int flags = ProbeCpuFeatures();
   const uint8_t levels[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 254, 255};
   alignas(32) uint8_t y[32], u[32], v[32];
-  alignas(32) uint8_t got[128], want[128];
+  alignas(32) uint8_t want[128];
   for (const YuvMatrixConstants* m : kMatrices) {
     for (uint8_t cu : levels) {
       for (uint8_t cv : levels) {
@@ -138,8 +156,7 @@
           // A zero flag marks an entry that is not tied to a CPU feature; it is passed over here
           // because I444ToARGBRow_C already supplied the expected bytes.
           if (form.flag == 0 || (flags & form.flag) == 0) continue;
-          form.full(y, u, v, got, m, 32);
-          ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
+          ASSERT_TRUE(WritesExpectedRow(form.full, y, u, v, m, want))
               << form.name << " U " << int(cu) << " V " << int(cv);
         }
       }
